The code for one file download attempt is hard to follow. `Intento` does not start its own request: a nested lambda in `bajar_a_archivo` builds the transfer, wires its callbacks and manages the stop registration. Every stage after the transfer must then be handed the attempt's own pointer and its completion callback. The step that ends the transfer also mixes working out the failure with moving the file on.

Let the attempt own its request, its stop registration and its completion from start to outcome, and make the end-of-transfer failure decision readable by itself. Results, messages, ordering and slot handling must stay as they are.

An attempt's life is split between two owners today. `Intento` knows how to judge the head, take the chunks and carry the file through writing and closing, but it does not know how it was started or whom to tell when it ends. The innermost lambda of `bajar_a_archivo` does the starting: it fills in a `Transferencia`, points the callbacks at the attempt, calls `bucle->empezar`, hands the resulting id back through `con_transferencia`, and registers the stop.

The completion callback shows the cost most clearly. `terminar`, `tras_escribir` and `a_cerrar` each take both `yo` and `listo`, `tras_cerrar` takes `listo`, and `acabar` takes it by reference. None of the intermediate stages uses `listo` for anything except passing it on or ending with it. Every asynchronous hop therefore needs a capture such as `[yo, listo = std::move(listo)]() mutable`, and the reader has to check each time that the callback has not already been moved from.

`a_cerrar` is where that check matters. Its notice captures `listo` by copy, not by move, because the refusal branch just below still needs it for `acabar(fallo("background task failed"), listo)`. Someone who tidied that capture into a move would leave an empty `std::function` for the refusal branch, and calling it would throw. The present code is correct, but only because of a detail that nothing in the function explains.

The stop registration has a similar awkwardness. Its id is only known after the request has started, yet the completion lambda must be created before that, so the code allocates a `std::shared_ptr<Parada::Id>` called `registro` to carry one integer between the two. The attempt already outlives both moments and can simply hold the number.

So I make `Intento` derive from `std::enable_shared_from_this` and give it the completion callback at construction, as `listo_`. Every stage becomes a method without lifetime parameters, and a callback that must keep the attempt alive captures `shared_from_this()`. This is safe because the only place that creates an attempt uses `std::make_shared`, and no constructor code asks for the shared pointer.

The other half is a public `empezar` on the attempt, which takes the client and the address. It builds the transfer with the same stall limit, minimum rate and rate window as now, starts it, stores the id in `transferencia_` and registers the stop in `parada_`. `con_transferencia` then has no purpose and goes. Since nothing outside calls the head, chunk and end handlers any more, they become private, and the public surface is construction, destruction and `empezar`.

I considered turning the whole of `bajar_a_archivo` into another class with its own methods. That would also flatten the lambdas, but it would still leave `Intento` passing `yo` and `listo` along, which is the larger nuisance. The steps before the attempt exists also have a different rule from those after it: they should not touch the part file. For that reason the check for a stop given while waiting for a slot stays in the lambda. If it went through `acabar`, it would run `limpiar`, whose job is cleaning up after an attempt that has really begun.

The ownership needs care, because a callback stored in a shared object is the usual way to create a reference cycle. `listo_` leads to the retry state, which holds the function that creates attempts but no attempt itself, so there is no path back to the `Intento` that stores it. The stop's callback captures only the loop pointer and the transfer id, as it does now. `acabar` also takes `listo_` out with `std::exchange` before calling it, so the callback is released as soon as it has run, and a finished attempt keeps nothing of the retry state.

The attempt must also stay alive while its own methods run. In each case the closure being called holds `yo`, whether that is the transfer's completion, the notice after writing, the wait for a closing place or the notice after closing. In the refusal branch of `a_cerrar`, `bucle_.cancelar(aviso)` drops one of those closures, but the caller's closure still holds the attempt, so the following `acabar` runs on a live object.

The start of `terminar` is worth separating as well. It is a chain of `if (!f && ...)` conditions in which each line depends on all the previous ones having found nothing. With early returns in `fallo_al_terminar`, the order of precedence is the order of the lines: a recorded `error_`, then the transfer's error, then the status, then the length, then the writer. That order must not change, since it decides which message the user reads. Within the transfer's error, a write failure in `escritor_` still comes before the network's own text.

Take a body with `tam_` equal to 10 whose transfer ends without an error, with status 200 and `recibidos_` at 7. Today `f` stays empty through the first checks and then becomes `error_de_largo(7)`, which says the depot sends 7 bytes instead of the 10 expected, and `acabar` passes that to `listo`. With the new lines `fallo_al_terminar` skips the same checks and returns the same `error_de_largo(7)`, and `acabar` passes it to `listo_`.

Now take a complete body whose `escritor_->cerrar` returns false. Today the notice is cancelled, the closing place is given back, and the retained copy of `listo` receives "background task failed". With the new lines the first two steps are the same and `acabar` gives that message to `listo_`, with no second copy of the callback in play. In neither version does the refusal branch call `al_entregar_`, so unless a small body already gave its slot back in `terminar`, the slot is still held when the failure is reported.

Nothing changes for callers. The install flow and the block downloads both go through `bajar_a_archivo`, whose signatures stay put, and the outcome still arrives from the loop. The one internal ordering I keep deliberately is that `transferencia_` is set before any chunk can arrive, because `abrir` probably copies it for the writer's resume call. The loop documents that a completion never runs from inside the call that started it, so assigning the id from the return value of `bucle_.empezar` is early enough.

Since this is a restructuring, the tests should pin behaviour at the edges between stages. The useful cases are a stop given during the body, which must end with the stopped message and forget its registration; a short body, with the exact length message; and a closing that fails once and then succeeds, which shows that a second attempt gets its own working callback. A refused closing thread is also worth covering through the thread seam, because that is the branch where the copied `listo` used to matter. Existing tests of the download to file probably cover several of these already, and they should pass without being touched.

@@ -31,14 +31,15 @@
   return igual_sin_mayusculas(std::string_view(n).substr(n.size() - 4), ".exe");
 }
 
-// One attempt, from its part path on. Lives in the transfer's and the loop's callbacks.
-class Intento {
+// One attempt, from its request to its outcome. Lives in the transfer's and the loop's callbacks,
+// each of which holds it shared: its stages need no pointer to it from their caller.
+class Intento : public std::enable_shared_from_this<Intento> {
  public:
   // The references below are bound through the argument, not through `pedido_`: they are right
   // whatever the members' order, and `pedido_` keeps what they point at for the attempt's life.
   Intento(Bucle& bucle, std::shared_ptr<TalleresDescarga> talleres, std::shared_ptr<Cupos> cierres,
           const std::shared_ptr<const PedidoArchivo>& pedido, std::atomic<std::uint64_t>& contador,
-          std::function<void()> al_entregar)
+          std::function<void()> al_entregar, std::function<void(Resultado<void>)> listo)
       : bucle_(bucle),
         talleres_(std::move(talleres)),
         cierres_(std::move(cierres)),
@@ -48,7 +49,8 @@
         part_(ruta_part(pedido->destino)),
         contador_(contador),
         tam_(pedido->tam),
-        al_entregar_(std::move(al_entregar)) {}
+        al_entregar_(std::move(al_entregar)),
+        listo_(std::move(listo)) {}
   ~Intento() {
     if (escritor_) {
       escritor_->abandonar();
@@ -59,6 +61,25 @@
   Intento(const Intento&) = delete;
   Intento& operator=(const Intento&) = delete;
 
+  // Starts the request; `listo` gets the attempt's outcome from the loop. The stop cancels the
+  // request on the network; its end (the stop's included) forgets the stop.
+  void empezar(const Cliente& cliente, std::string url) {
+    const auto yo = shared_from_this();
+    Transferencia t;
+    t.url = std::move(url);
+    t.sin_datos = plazo_escalado(SIN_DATOS_CUERPO);
+    t.min_ritmo = MIN_RITMO_CUERPO;
+    t.ventana_ritmo = plazo_escalado(SIN_DATOS_CUERPO);
+    t.al_cabecera = [yo](const Respuesta& r) { return yo->cabecera(r); };
+    t.al_recibir = [yo](std::string_view trozo) { return yo->recibir(trozo); };
+    transferencia_ = bucle_.empezar(cliente, std::move(t), [yo](Respuesta r) {
+      if (yo->pedido_->parada) yo->pedido_->parada->olvidar(yo->parada_);
+      yo->terminar(r);
+    });
+    if (pedido_->parada) parada_ = pedido_->parada->al_parar([b = &bucle_, id = transferencia_] { b->cancelar(id); });
+  }
+
+ private:
   // The final head: an error status ends the attempt before its body; otherwise the part file
   // is opened for the body.
   bool cabecera(const Respuesta& r) {
@@ -93,27 +114,28 @@
     }
     return Recibo::abortar;
   }
-  // The transfer, for the writer's word that a paused body may go on.
-  void con_transferencia(Bucle::Id id) { transferencia_ = id; }
+
+  // The failure the transfer's end finds, the first that applies; none when the whole body is
+  // with the writer, which has then been told that it ends there.
+  std::optional<Fallo> fallo_al_terminar(const Respuesta& r) {
+    if (error_) return error_;
+    if (r.error) {
+      if (escritor_) escritor_->abandonar();
+      if (escritor_ && escritor_->error()) return escritor_->error();  // the write failure that aborted the transfer
+      const Resultado<void> red = std::unexpected(*r.error);
+      return (r.cabecera_recibida ? contexto_leer(red, key_) : contexto_get(red, key_)).error();
+    }
+    if (!exito(r.estado)) return Fallo(fmt::format("{}: HTTP {}", key_, estado_http(r.estado)));
+    if (tam_ && recibidos_ != *tam_) return error_de_largo(recibidos_);
+    if (!escritor_ && !abrir()) return error_;
+    if (!escritor_->terminar()) return escritor_->error();
+    return std::nullopt;
+  }
 
   // The transfer has ended: once the part file is written, flushed, checked and moved (or the
-  // attempt failed and is cleaned up), `listo` gets the outcome from the loop.
-  void terminar(const Respuesta& r, std::shared_ptr<Intento> yo, std::function<void(Resultado<void>)> listo) {
-    std::optional<Fallo> f = error_;
-    if (!f && r.error) {
-      if (escritor_) escritor_->abandonar();
-      if (escritor_ && escritor_->error())
-        f = escritor_->error();  // the write failure that aborted the transfer
-      else if (!r.cabecera_recibida)
-        f = contexto_get(Resultado<void>(std::unexpected(*r.error)), key_).error();
-      else
-        f = contexto_leer(Resultado<void>(std::unexpected(*r.error)), key_).error();
-    }
-    if (!f && !exito(r.estado)) f = Fallo(fmt::format("{}: HTTP {}", key_, estado_http(r.estado)));
-    if (!f && tam_ && recibidos_ != *tam_) f = error_de_largo(recibidos_);
-    if (!f && !escritor_ && !abrir()) f = error_;
-    if (!f && !escritor_->terminar()) f = escritor_->error();
-    if (f) return acabar(std::unexpected(std::move(*f)), listo);
+  // attempt failed and is cleaned up), `listo_` gets the outcome from the loop.
+  void terminar(const Respuesta& r) {
+    if (auto f = fallo_al_terminar(r)) return acabar(std::unexpected(std::move(*f)));
     // A small body, whole in memory, gives its slot back at once: the next request then does not
     // wait for the file's creation and writing. Only a few at a time, so memory stays bounded.
     if (recibidos_ < ReservaBufers::TAM && talleres_->adelantados.load() < TalleresDescarga::ADELANTADOS) {
@@ -123,39 +145,34 @@
     }
     // The writer's notice brings the attempt back to the loop once the body is written. Only this
     // attempt waits; the other transfers go on.
-    const Bucle::Id aviso =
-        bucle_.al_avisar([yo, listo = std::move(listo)]() mutable { yo->tras_escribir(yo, std::move(listo)); });
+    const Bucle::Id aviso = bucle_.al_avisar([yo = shared_from_this()] { yo->tras_escribir(); });
     escritor_->al_escribirse([b = &bucle_, aviso] { b->avisar(aviso); });
   }
 
- private:
   // The body is written: the file goes to the closing stage once it has a place there (a full
   // stage keeps the request's slot until then).
-  void tras_escribir(std::shared_ptr<Intento> yo, std::function<void(Resultado<void>)> listo) {
+  void tras_escribir() {
     soltar_adelanto();
-    if (auto e = escritor_->error()) return acabar(std::unexpected(std::move(*e)), listo);
-    if (!cierres_->tomar()) {
-      cierres_->pedir([yo, listo = std::move(listo)]() mutable { yo->a_cerrar(yo, std::move(listo)); });
-      return;
-    }
-    a_cerrar(std::move(yo), std::move(listo));
+    if (auto e = escritor_->error()) return acabar(std::unexpected(std::move(*e)));
+    if (cierres_->tomar()) return a_cerrar();
+    cierres_->pedir([yo = shared_from_this()] { yo->a_cerrar(); });
   }
 
   // With a place in the closing stage: the closing's end comes back as a notice to the loop.
-  void a_cerrar(std::shared_ptr<Intento> yo, std::function<void(Resultado<void>)> listo) {
-    const Bucle::Id aviso = bucle_.al_avisar([yo, listo]() mutable { yo->tras_cerrar(std::move(listo)); });
+  void a_cerrar() {
+    const Bucle::Id aviso = bucle_.al_avisar([yo = shared_from_this()] { yo->tras_cerrar(); });
     if (!escritor_->cerrar(*talleres_, [b = &bucle_, aviso] { b->avisar(aviso); })) {
       bucle_.cancelar(aviso);
       cierres_->soltar();
-      return acabar(fallo("background task failed"), listo);
+      return acabar(fallo("background task failed"));
     }
     if (al_entregar_) std::exchange(al_entregar_, nullptr)();
   }
 
-  void tras_cerrar(std::function<void(Resultado<void>)> listo) {
+  void tras_cerrar() {
     cierres_->soltar();
-    if (auto e = escritor_->error()) return acabar(std::unexpected(std::move(*e)), listo);
-    acabar({}, listo);
+    if (auto e = escritor_->error()) return acabar(std::unexpected(std::move(*e)));
+    acabar({});
   }
 
   Fallo error_de_largo(std::uint64_t largo) const {
@@ -167,10 +184,11 @@
     if (std::exchange(adelantado_, false)) talleres_->adelantados.fetch_sub(1);
   }
 
-  void acabar(Resultado<void> r, const std::function<void(Resultado<void>)>& listo) {
+  // The attempt is over, cleaned up when it failed: its outcome goes out, once.
+  void acabar(Resultado<void> r) {
     if (!r) limpiar();
     soltar_adelanto();
-    listo(std::move(r));
+    std::exchange(listo_, nullptr)(std::move(r));
   }
 
   // The writer for the body; its part file is created on a writer thread.
@@ -201,8 +219,10 @@
   std::atomic<std::uint64_t>& contador_;
   const std::optional<std::uint64_t>& tam_;  // the body's expected length, when known
   std::uint64_t recibidos_ = 0;
-  Bucle::Id transferencia_ = 0;
+  Bucle::Id transferencia_ = 0;        // also for the writer's word that a paused body may go on
+  Parada::Id parada_ = 0;              // the request's registration with the stop, when there is one
   std::function<void()> al_entregar_;  // gives the request's slot back
+  std::function<void(Resultado<void>)> listo_;  // gets the outcome; empty once it has
   bool adelantado_ = false;            // gave its slot back before its body was written
   std::optional<Fallo> error_;
   std::shared_ptr<Escritor> escritor_;
@@ -251,23 +271,9 @@
                        [listo = std::move(listo), f = detenida(datos->key)] { listo(std::unexpected(f)); });
         return;
       }
-      auto i = std::make_shared<Intento>(*bucle, talleres, cierres, datos, contador, [cupo] { cupo->soltar(); });
-      Transferencia t;
-      t.url = std::move(url);
-      t.sin_datos = plazo_escalado(SIN_DATOS_CUERPO);
-      t.min_ritmo = MIN_RITMO_CUERPO;
-      t.ventana_ritmo = plazo_escalado(SIN_DATOS_CUERPO);
-      t.al_cabecera = [i](const Respuesta& r) { return i->cabecera(r); };
-      t.al_recibir = [i](std::string_view trozo) { return i->recibir(trozo); };
-      // The stop cancels the request on the network; its end (the stop's included) forgets the stop.
-      auto registro = std::make_shared<Parada::Id>(0);
-      const Bucle::Id id = bucle->empezar(
-          *cliente, std::move(t), [i, listo = std::move(listo), parada = datos->parada, registro](Respuesta r) mutable {
-            if (parada) parada->olvidar(*registro);
-            i->terminar(r, i, std::move(listo));
-          });
-      i->con_transferencia(id);
-      if (datos->parada) *registro = datos->parada->al_parar([bucle, id] { bucle->cancelar(id); });
+      auto i = std::make_shared<Intento>(
+          *bucle, talleres, cierres, datos, contador, [cupo] { cupo->soltar(); }, std::move(listo));
+      i->empezar(*cliente, std::move(url));
     };
     if (cupo->cupos && !cupo->tomado) {
       cupo->cupos->pedir([cupo, pedir = std::move(pedir)]() mutable {
